The PlateColor tests spell out the same steps by hand in several places. The mixed colours in the merge table come from inline lambdas that repeat the same merge, and the table constructs cyan again in row after row. After a name lookup, a rename or a plate selection, the ink amounts are checked one field at a time, often only one of the four, so a leftover amount in another ink goes unnoticed. Simplify this so that the merge table reads as plain data and those checks cover all four inks. Keep every existing merge case and its expected result.

The tests have two kinds of repetition, and both come from missing small helpers. Merge changes the object it is called on and is used here as a statement, so a test that needs a merged colour as a value has to write several statements. CPlateColor keeps cyan, magenta, yellow and black as four separate doubles, so a test that wants to check the amounts has to name each field it cares about. The tests work around both facts locally, each in its own way.

The merge table shows the first kind most clearly. The "mixed + mixed" and "mixed + single" rows contain three immediately invoked lambdas, and each one builds a cyan colour, merges a second ink into it and returns it. Two of the three are identical, because both merge yellow into cyan. A reader has to parse a lambda to learn that the row merely needs a colour whose kind is mixed. The loop below then performs the same copy, merge and use once more, with a comment explaining why the copy is needed.

The second kind is more than a matter of style, because the field-by-field checks leave holes. In SetNameAsksTheBooks, the lookup of "BOOK 185 C" is followed by a check on magenta alone. The same object then takes the name "Cyan", and only cyan and magenta are checked. After the unknown name "Varnish", only cyan is checked, although the comment there says that the amounts are kept.

A concrete input shows the hole. "BOOK 185 C" has the amounts 0, 0.91, 0.76, 0. Suppose SetName("Cyan") wrote cyan and magenta correctly but left yellow at 0.76. The present checks compare cyan with 1.0 and magenta with 0.0, so both pass. With all four amounts compared at once, the actual value is 1, 0, 0.76, 0 and the expected value is 1, 0, 0, 0, so the check fails, and googletest prints both arrays.

The checks that add fields together have a smaller weakness. The new "Varnish" colour is tested by comparing the sum of its four amounts with 0.0, and the library test does the same with three of them. A sum can be zero while its terms are not, for example 0.5 and -0.5. That is unlikely for ink amounts, but comparing each amount with zero is both stricter and easier to read, and a failure then shows which ink is wrong.

For the amounts I want a free function, Amounts, that returns a std::array of four doubles in the order cyan, magenta, yellow, black, with a short alias Cmyk for the type. The header already uses std::array<double, 4> in this order for PlateInkCmyk, so the representation is familiar in this code. std::array has an equality operator, and googletest can print it, so no matcher or custom printer is needed. The array 1, 0, 0, 0 is expected in five places, so it deserves a name, kPureCyan.

I considered putting the amounts into the string that Describe produces. That would force an amount into every expected string of the merge table, including rows for lists and mixed colours, where the header does not say what the amounts should be after a merge. It would also make the tests depend on how doubles are turned into text. A separate comparison keeps the amounts out of rows that have no opinion about them, and it keeps the comparison numeric.

For merging, a function Merged takes the first colour by value, merges the second into it and returns the result. Taking the argument by value is the copy that the loop now makes by hand, so the const cases remain untouched and the comment about the copy is no longer needed. The statement above the table, that each case merges b into a copy of a, stays true. The loop body becomes a single EXPECT_EQ that still reports c.what on failure.

With Merged available, the table can name the colours it uses repeatedly: cyan, magenta and mixed, where mixed is cyan merged with yellow. For "mixed + single", the present lambda yields cyan merged with yellow, cyan is then merged into that, and the expected text is "-3 ". In the new form, the row holds mixed and cyan, the same two merges happen in the same order, and the expected text is still "-3 ". "mixed + mixed" keeps its distinct second operand, cyan merged with black, because using mixed on both sides would silently narrow the case. Colours that occur only once, such as the two book colours, stay written out in their rows.

Both helpers belong outside the fixture. The test of the colour-book library uses TEST with a different suite name and runs with no lookup installed, so it cannot call static members that are protected in PlateColor. It needs the amounts comparison as much as the others do. The anonymous namespace keeps the new names local to this file. The only new include is <array>, since the file now uses that type by name.

The stricter checks have to hold with the program as it stands, so I compare each one with the contract. The header says that an unknown name keeps the CMYK amounts, so "Varnish" after "Cyan" must still give 1, 0, 0, 0, and a default colour starts with four zeros. Renaming changes the name only, so the aliased colour keeps pure cyan. Selecting "Cyan" from a plate list makes the object that colour, which again means 1, 0, 0, 0. For the library, cyan is already 1.0 and the other three already sum to 0.0; ink amounts are probably never negative, so each of the three should be zero.

Exact comparison of doubles remains appropriate here. The expected 0.91 is the same literal that the present check uses, and the values pass through the lookup without arithmetic. What the tests should pin down afterwards is the same set of merge results, kinds and names as before, plus the complete set of amounts wherever a lookup, a rename or a selection is followed by an amount check that now looks at single fields. Production code needs no change, and a failure after this would point to a real leftover amount.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace tessel {
@@ -38,6 +39,23 @@
   return -1;
 }
 
+// Ink amounts in the order cyan, magenta, yellow, black.
+using Cmyk = std::array<double, 4>;
+
+constexpr Cmyk kPureCyan = {1, 0, 0, 0};
+
+// All four amounts as one value, so that one EXPECT_EQ also catches an amount left over in an ink
+// the test is not about.
+Cmyk Amounts(const CPlateColor& p) {
+  return {p.cyan, p.magenta, p.yellow, p.black};
+}
+
+// Merge changes its object; this merges b into a copy of a and returns the copy.
+CPlateColor Merged(CPlateColor a, const CPlateColor& b) {
+  a.Merge(b);
+  return a;
+}
+
 class PlateColor : public testing::Test {
 protected:
   // TearDown sets the lookup back to nullptr, so a test that does not use this fixture never sees
@@ -67,16 +85,14 @@
 TEST_F(PlateColor, SetNameAsksTheBooks) {
   CPlateColor p;
   EXPECT_EQ(p.SetName("BOOK 185 C"), CPlateColor::kBookColor);
-  EXPECT_EQ(p.magenta, 0.91);
+  EXPECT_EQ(Amounts(p), (Cmyk{0, 0.91, 0.76, 0}));
   EXPECT_EQ(p.SetName("Cyan"), CPlateColor::kCyan);
-  EXPECT_EQ(p.cyan, 1.0);
-  EXPECT_EQ(p.magenta, 0.0);
+  EXPECT_EQ(Amounts(p), kPureCyan);
   // Unknown names keep the amounts; a new colour starts at 0.
   EXPECT_EQ(p.SetName("Varnish"), CPlateColor::kUnknown);
   EXPECT_EQ(p.name, "Varnish");
-  EXPECT_EQ(p.cyan, 1.0);
-  CPlateColor fresh("Varnish");
-  EXPECT_EQ(fresh.cyan + fresh.magenta + fresh.yellow + fresh.black, 0.0);
+  EXPECT_EQ(Amounts(p), kPureCyan);
+  EXPECT_EQ(Amounts(CPlateColor("Varnish")), (Cmyk{0, 0, 0, 0}));
 }
 
 TEST_F(PlateColor, MergeTable) {
@@ -85,31 +101,29 @@
     CPlateColor a, b;
     const char* result;
   };
+  const CPlateColor cyan("Cyan");
+  const CPlateColor magenta("Magenta");
+  const CPlateColor mixed = Merged(cyan, CPlateColor("Yellow"));
   // Each case merges b into a copy of a. In "plate lists", the lower-case "cyan" of the second
   // list is dropped as already present, so the list comparison ignores letter case.
   const Case cases[] = {
       {"empty takes the other", CPlateColor(), Separations({"Cyan"}), "-2 |Cyan"},
-      {"cyan + cyan", CPlateColor("Cyan"), CPlateColor("Cyan"), "0 Cyan"},
-      {"cyan + magenta", CPlateColor("Cyan"), CPlateColor("Magenta"), "-3 "},
+      {"cyan + cyan", cyan, cyan, "0 Cyan"},
+      {"cyan + magenta", cyan, magenta, "-3 "},
       {"book + other book", CPlateColor("BOOK 185 C"), CPlateColor("BOOK Black 7"), "-3 "},
-      {"cyan + plate list", CPlateColor("Cyan"), Plates({"Cyan", "Magenta"}), "-4 |Cyan|Magenta|Black"},
-      {"plate list + cyan", Plates({"Cyan", "black"}), CPlateColor("Cyan"), "-4 |Cyan|black"},
+      {"cyan + plate list", cyan, Plates({"Cyan", "Magenta"}), "-4 |Cyan|Magenta|Black"},
+      {"plate list + cyan", Plates({"Cyan", "black"}), cyan, "-4 |Cyan|black"},
       {"plate lists", Plates({"Cyan"}), Plates({"Magenta", "cyan"}), "-4 |Cyan|Magenta"},
       {"separation lists", Separations({"Cyan"}), Separations({"Yellow"}), "-2 |Cyan|Yellow"},
-      {"separation list + single", Separations({"Cyan"}), CPlateColor("Magenta"), "-2 |Cyan|Black"},
-      {"single + separation list", CPlateColor("Magenta"), Separations({"Cyan"}), "1 Magenta"},
+      {"separation list + single", Separations({"Cyan"}), magenta, "-2 |Cyan|Black"},
+      {"single + separation list", magenta, Separations({"Cyan"}), "1 Magenta"},
       {"separation list + plate list", Separations({"Cyan"}), Plates({"Yellow"}), "-4 |Yellow|Black"},
-      {"single + unknown", CPlateColor("Cyan"), CPlateColor("Varnish"), "-3 "},
-      {"mixed + mixed", [] { CPlateColor m("Cyan"); m.Merge(CPlateColor("Yellow")); return m; }(),
-       [] { CPlateColor m("Cyan"); m.Merge(CPlateColor("Black")); return m; }(), "-3 "},
-      {"mixed + single", [] { CPlateColor m("Cyan"); m.Merge(CPlateColor("Yellow")); return m; }(), CPlateColor("Cyan"),
-       "-3 "},
+      {"single + unknown", cyan, CPlateColor("Varnish"), "-3 "},
+      {"mixed + mixed", mixed, Merged(cyan, CPlateColor("Black")), "-3 "},
+      {"mixed + single", mixed, cyan, "-3 "},
   };
   for (const Case& c : cases) {
-    // The copy is needed because the cases are const and Merge changes its object.
-    CPlateColor a = c.a;
-    a.Merge(c.b);
-    EXPECT_EQ(Describe(a), c.result) << c.what;
+    EXPECT_EQ(Describe(Merged(c.a, c.b)), c.result) << c.what;
   }
 }
 
@@ -128,7 +142,7 @@
   EXPECT_EQ(single.GetAliasedName(nullptr), "a");
   single.ApplyAliases(aliases);
   EXPECT_EQ(Describe(single), "0 Red");  // kind and amounts are not looked up again
-  EXPECT_EQ(single.cyan, 1.0);
+  EXPECT_EQ(Amounts(single), kPureCyan);
   EXPECT_EQ(CPlateColor("lonely").GetAliasedName(&aliases), "lonely");
 }
 
@@ -144,7 +158,7 @@
   EXPECT_EQ(plates.SelectPlate("Yellow"), 0);
   EXPECT_EQ(plates.SelectPlate("Cyan"), 1);
   EXPECT_EQ(Describe(plates), "0 Cyan");
-  EXPECT_EQ(plates.cyan, 1.0);
+  EXPECT_EQ(Amounts(plates), kPureCyan);
   // A separation list does not select a plate the way a plate list does.
   EXPECT_NE(Separations({"Magenta"}).SelectPlate("Cyan"), 0);
   CPlateColor single("Cyan");
@@ -195,8 +209,7 @@
   SetColorLookup(nullptr);
   CPlateColor cyan("Cyan");
   EXPECT_EQ(cyan.kind, CPlateColor::kCyan);
-  EXPECT_EQ(cyan.cyan, 1.0);
-  EXPECT_EQ(cyan.magenta + cyan.yellow + cyan.black, 0.0);
+  EXPECT_EQ(Amounts(cyan), kPureCyan);
   EXPECT_EQ(CPlateColor("Black").kind, CPlateColor::kBlack);
   EXPECT_EQ(CPlateColor("cyan").kind, CPlateColor::kUnknown);  // letter case matters to the books
   EXPECT_EQ(CPlateColor("No Such Colour 1").kind, CPlateColor::kUnknown);
